The emulator's faults go wrong in two situations. If a slot on frameReceived() pulls the plug and reopens, the old line's unhandled frames and pending answer, or a due pull, carry over to the new line. Closing without reopening still reports that answer as written. Noise stays silent after reopening although it is still on. Also, when a split answer's first part goes out late, the pause before the rest shrinks or vanishes. Frames and answers should end with their line, noise should resume, delays should be kept closely, and the split pause should run from the actual write, holding later answers back.

The emulator exists so that link and shell code can be tried against a misbehaving device, so a switch that quietly stops working is worse than one that does not exist. A test that believes it exercises a split answer, or noise after a replug, passes without having tried anything. I see two causes: work that outlives its line, and times fixed before the event they should be measured from.

The first cause starts in onReadable(). It drains the parser into the local list `complete`, releases the mutex, and calls handleFrame() for each entry. The only check between entries is `if (!notifier)`. That catches a line that has been closed, but not one that has been closed and replaced, because opening a new line makes `notifier` non-null again.

Suppose a client writes three frames in one go and a directly connected slot on frameReceived() calls unplug() and then open() at the first one. Today the loop goes on with the second and third frame. They enter the log under whatever session count the new line has, use up silentFor or unplugAfter, and their answers are queued for a client that never asked.

The first frame has the same trouble inside handleFrame(). Its answer is computed under the lock, frameReceived() is emitted, and then queueAnswer() runs whatever the slot has done. If the slot only called unplug(), an answer for a closed line still goes through the queue and is logged and announced as written. If `pull` was set and the slot has already replaced the line, unplug() closes the new one.

For the loop I want the parser to remain the owner of frames not yet handled. Each round takes the mutex, asks next() for one frame, and returns when there is none. This is the pattern flushDue() already uses for its queue. It relies on unplug() and open() clearing the parser, which I believe they do but have to confirm, since the discarding of old frames rests on it. When no slot touches the line, the frames come out in the same order as before.

For the answer, the obvious shortcut is to queue it before emitting frameReceived(), so that closing the line would empty the queue. I reject that, because the comment at the emit promises that a slot can still change the delay or split for this very answer. Instead handleFrame() remembers the line it began on and compares after the signal.

The notifier is a good identity for a line, since dropNotifier() sets the member to null and open() creates a new object. A raw pointer comparison would nearly do, as the old notifier is released with deleteLater(). However, a slot that runs an event loop could let it be deleted and its address be used again. A QPointer goes null in that case, so a small file-local LineMark holding a QPointer and a reference to the member answers the question safely. After the signal, handleFrame() returns unless the mark still stands, which covers both the answer and the pull.

Noise is the opposite case: it should outlast the line but does not. unplug() stops `noiseTimer`, and the end of open() has nothing that starts it again, while the bytes in `faults.noise` probably survive because they belong to the switches. A stopped QTimer keeps its interval, so open() can simply start it. I check that the noise is not empty, that the timer is not already running, and that the interval is above 0. The last check matters when setNoise() comes from another thread and its queued start has not run yet: a fresh timer has an interval of 0 and would fire continuously until that start arrives.

The second cause is in queueAnswer(). The rest of a split answer gets the due time `due + faults.splitPauseMs`, a fixed moment derived from when the first part ought to go out. Take a delay of 900, a pause of 20, and a frame arriving at clock time 1000. The first part is due at 1900 and the rest at 1920. If the timer fires at 1940, both parts are overdue and flushDue() writes them back to back, so the client may well read them as one piece.

That lateness needs no overloaded machine. `writeTimer` is a default QTimer, and Qt allows such a coarse timer to be off by about five percent, which is 45 ms for a 900 ms delay. Asking for a precise timer removes the usual case and also brings plain answer delays closer to the value set. It does not help when the thread is busy or a slot on answerWritten() is slow, so the pause itself has to count from the write.

The queue entry has only `bytes` and `dueMs`, and I want to keep the change inside this source file. I therefore store the pause negated in `dueMs` until the first part has been written, with two small helper functions to give that convention a name. When flushDue() has written an entry and finds such a rest at the front, it turns it into an absolute time. In the example the first part goes out at 1940 and the rest becomes due at 1940 + 20 = 1960. A pause of 0 gives 0, which is always in the past, so the rest follows at once as it does today.

The negative value also suits insertPending(). Its walk passes every entry whose `dueMs` is not greater than the new one, and the first part of a new answer never has a negative time, so the walk cannot stop between a first part and its rest. With a repeat waiting for 120 and an answer due at 100 with a pause of 50, both parts still go ahead of the repeat.

One consequence needs care. `inOrderDueMs` holds the nominal end of the last answer, 1920 in the example, while the rest may have moved to 1960. An answer queued in between with a due time of 1950 would then stop in front of the rest and cut the split answer in two. So flushDue() raises `inOrderDueMs` to the new time of the rest under the same lock. The following answer is held back a little longer than before, which is right for a line that carries one answer at a time. Copies already queued behind the rest simply wait, because only the front entry is looked at.

Tests should pin down each situation. One sends several frames in a single write, closes and reopens from a frameReceived() slot, and expects one received frame and no written answer. Another does the same with only unplug(). A third sets noise, unplugs, reopens, and waits for bytes at a new client. For the split, a slot on frameReceived() cannot make the write late, since the answer is not queued yet. The test therefore sets a delay and blocks the emulator's thread past the due time of both parts. It then checks that the two answerWritten() signals are still at least about the pause apart, and that an answer queued between them comes after the rest.

@@ -5,6 +5,10 @@
  * switches act on the way: some decide whether a frame is answered, others shape or delay the
  * answer. One mutex guards the queue, logs, switches and responder; signals are emitted with it
  * released, so a directly connected slot may call the accessors.
+ *
+ * Frames and answers belong to the line they came in on. A slot may pull the plug, and even open a
+ * new line, while a frame is being handled; what is left of the old line then goes no further. The
+ * fault switches belong to the emulator instead and stay as they are from one line to the next.
  */
 #include "DeviceEmulator.h"
 
@@ -14,9 +18,49 @@
 
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// Remembers which line was open when the mark was made. Each line has a read notifier of its own,
+// so that object stands for the line. Only for the emulator's own thread, where lines are opened
+// and closed.
+class LineMark
+{
+public:
+    explicit LineMark(QSocketNotifier *const &member)
+        : current(member),
+          marked(member)
+    {
+    }
+
+    // False once that line has been closed, also when another one is open in its place. The
+    // QPointer keeps a new notifier at the address of a deleted one from passing for it.
+    bool stands() const { return !marked.isNull() && marked.data() == current; }
+
+private:
+    QSocketNotifier *const &current; // the emulator's member, followed as it changes
+    QPointer<QSocketNotifier> marked;
+};
+
+// The rest of a split answer is due a pause after the first part is written, and that moment is
+// not known while both are queued. Until then its due time holds the pause, negated: -50 means 50
+// ms after the entry in front of it. Times of the clock are never negative. A pause of 0 gives 0,
+// which has always passed already, so that rest follows at once.
+qint64 afterPrevious(qint64 pauseMs)
+{
+    return -pauseMs;
+}
+
+bool waitsForPrevious(qint64 dueMs)
+{
+    return dueMs < 0;
+}
+
+} // namespace
 
 DeviceEmulator::DeviceEmulator(QObject *parent)
     : QObject(parent),
@@ -28,6 +72,9 @@
     writeTimer = new QTimer(this);
     // One shot is enough, as flushDue() sets it again for the entry then at the front.
     writeTimer->setSingleShot(true);
+    // A coarse timer may be off by 5 percent, 45 ms for a delay of 900, which is more than many a
+    // split pause.
+    writeTimer->setTimerType(Qt::PreciseTimer);
     connect(writeTimer, &QTimer::timeout, this, &DeviceEmulator::flushDue);
     noiseTimer = new QTimer(this);
     connect(noiseTimer, &QTimer::timeout, this, &DeviceEmulator::writeNoise);
@@ -59,6 +106,11 @@
             pty->followClients();
         });
     }
+    // The noise switch outlasts the line, but unplug() has stopped the timer that acts on it. The
+    // timer still knows its interval. An interval of 0 means that a setNoise() from another thread
+    // is yet to run here for the first time; it starts the timer itself.
+    if (!faults.noise.isEmpty() && !noiseTimer->isActive() && noiseTimer->interval() > 0)
+        noiseTimer->start();
     return true;
 }
 
@@ -307,6 +359,7 @@
     }
     dropNotifier();
     writeTimer->stop();
+    // Only the timer stops. The switch stays on, and open() starts the timer again for it.
     noiseTimer->stop();
     {
         QMutexLocker lock(&mutex);
@@ -324,8 +377,8 @@
 // The notifier may be the one whose signal is being handled right now.
 void DeviceEmulator::dropNotifier()
 {
-    // Goes through pointers to the members so that they become null, which onReadable() checks
-    // after each frame.
+    // Goes through pointers to the members so that they become null, by which a LineMark sees that
+    // its line is gone.
     for (QSocketNotifier **n : {&notifier, &clientNotifier}) {
         if (!*n)
             continue;
@@ -337,26 +390,31 @@
 
 void DeviceEmulator::onReadable()
 {
-    // Frames are gathered under the lock and handled after it, since handleFrame() locks the mutex
-    // itself.
-    QList<ParsedFrame> complete;
     {
         QMutexLocker lock(&mutex);
         pty->followClients(); // a client that has just opened is not gone
         parser->feed(pty->readAvailable());
+    }
+    // Frames not yet handled stay in the parser, which unplug() and open() clear. So when a slot
+    // closes the line during one frame, the frames behind it are gone with the line, and none of
+    // them is taken for a frame of a line opened since.
+    for (;;) {
         ParsedFrame f;
-        while (parser->next(f))
-            complete.append(f);
-    }
-    for (const ParsedFrame &f : complete) {
+        {
+            // Taken under the lock and handled after it, since handleFrame() locks the mutex
+            // itself.
+            QMutexLocker lock(&mutex);
+            if (!parser->next(f))
+                return;
+        }
         handleFrame(f.frame, f.payload, f.checkOk);
-        if (!notifier) // unplugged while handling
-            return;
     }
 }
 
 void DeviceEmulator::handleFrame(const QByteArray &frame, const QByteArray &payload, bool checkOk)
 {
+    // The line this frame came in on, to be compared after the signal below.
+    const LineMark line(notifier);
     // Carries the decision out of the locked block, as unplug() needs the mutex.
     bool pull = false;
     QByteArray answer;
@@ -380,6 +438,10 @@
     // The answer is computed but not yet shaped, so a directly connected slot can still change the
     // delay or split for this very answer.
     emit frameReceived(frame);
+    // The slot may have closed the line, and may have opened another. The answer has nobody left to
+    // go to then, and a plug that was to be pulled is out already; a new line must get neither.
+    if (!line.stands())
+        return;
     if (pull)
         unplug();
     else if (!answer.isEmpty())
@@ -405,14 +467,17 @@
         const int first = qMin(faults.splitFirst, whole.size() - 1);
         if (first > 0) {
             parts.append({whole.left(first), due});
-            parts.append({whole.mid(first), due + faults.splitPauseMs});
+            // Not due + pause: if the first part went out late, the rest would follow too soon or
+            // even at once, and the client would see no split.
+            parts.append({whole.mid(first), afterPrevious(faults.splitPauseMs)});
         } else {
             parts.append({whole, due});
         }
         insertPending(parts);
-        // The next answer waits for the last part. Parts due at 1100 and 1150 keep it back until
-        // 1150, even if the delay has been set to 0 since.
-        inOrderDueMs = parts.last().dueMs;
+        // The next answer waits for the last part. A first part due at 1100 and a pause of 50 keep
+        // it back until 1150, even if the delay has been set to 0 since. flushDue() moves this on
+        // when the first part goes out late.
+        inOrderDueMs = first > 0 ? due + faults.splitPauseMs : due;
         // The copy is due at the same time and lands behind the original, in one piece even when
         // that was split.
         if (faults.twice)
@@ -428,7 +493,9 @@
 void DeviceEmulator::insertPending(const QList<Pending> &parts)
 {
     // Only the first part's time is compared, and equal times are passed, so they keep their order
-    // of arrival. With a repeat waiting for 120, parts due at 100 and 150 both go ahead of it.
+    // of arrival. With a repeat waiting for 120, a part due at 100 and its rest 50 ms later both go
+    // ahead of it. A rest still waiting for its first part has a negative time, which is always
+    // passed, so nothing gets in between the two.
     auto at = pending.begin();
     while (at != pending.end() && at->dueMs <= parts.first().dueMs)
         ++at;
@@ -457,6 +524,15 @@
             pty->followClients();
             if (pty->hasClient()) // else lost, as on a port nobody has open
                 pty->writeAll(bytes);
+            // The pause of a split answer starts now that its first part is out. A first part due
+            // at 1900 but written at 1940 has its rest, 20 ms behind it, due at 1960.
+            if (!pending.empty() && waitsForPrevious(pending.front().dueMs)) {
+                Pending &rest = pending.front();
+                rest.dueMs = clock.elapsed() - rest.dueMs; // stored negated, so this adds the pause
+                // The rest may now be due later than queueAnswer() reckoned. An answer queued
+                // meanwhile must not be sorted in ahead of it.
+                inOrderDueMs = qMax(inOrderDueMs, rest.dueMs);
+            }
             // Logs each write, so a split answer adds two entries, and one lost for want of a
             // client is logged as well.
             answers.append(bytes);
